Clean-up of leftover pieces should treat a drive as one thing from start to finish. Today the search lets go of a drive before it reads its folder, so a run that starts at that moment can have its pieces listed as leftovers. Deletion takes "c:\" and "C:\" for two drives, and when files of several drives are mixed, the results come back grouped by drive, although the failed files are promised in list order. Keep the drive held while it is searched, ignore the letter's case, and report deleted, in-use and failed files in list order.

The clean-up relies on one idea: a drive that a live run is working on must be left alone, and `TDriveHold` is how this code finds that out. The search and the deletion both use the hold, but they use it differently, and neither has a firm notion of which drive a path belongs to. That is the common cause behind the three symptoms in the task, so I treat them as one change.

In `FindLeftoverFiles` the `hold` is a local variable inside the body of the `if` that calls `ChooseDrive(root[0])`. Its destructor runs as soon as that body ends, and the folder is read only afterwards. The hold therefore proves that no run was active a moment ago, but it doesn't keep one from starting. If a run pins the drive in that gap and creates its first pieces, the search can return them, even though the comment above says that a live run's pieces are not leftovers.

The deletion takes the hold again, so those pieces are normally not lost: while the run is alive they end up in `InUse`. The list is still wrong, though, and the wizard bases its question to the user on that list. Moving the declaration of `hold` up into the loop body is enough. It then lives until the iteration ends, on a `continue` as well as after the folder has been read, and it is released before the next root is handled.

The cost is that a run which tries to start on the drive during the search is refused for slightly longer than today. The present code already refuses such a run for the moment between `Take` and the destructor, so this is no new kind of refusal, and reading one root folder should be short. When `Take` fails for a reason other than another holder, the condition with `HeldElsewhere` is false and the root is still searched, as it is now.

The second symptom is about the letter. `DeleteLeftoverFiles` collects `file[0]` as it stands, so `c:\00000001.FVNTMP` and `C:\00000003.FVNTMP` produce two entries in `letters`. The same volume is then pinned, released and pinned again, and a run can start between the two holds. Whether `ChooseDrive` accepts a lower-case letter at all still has to be checked, but with an upper-case letter the answer no longer matters.

I put this into a small helper, `DriveLetter`, which both functions call. It folds the case only when `common::IsDrivePath` says that the path is a drive path. For any other path it returns the first character unchanged, so a native path is still looked up under the same character as before. For an empty string it returns 0, because indexing a const `std::string` at its size is defined and gives the null character. The deletion never adds 0 to `letters`, so empty names are still passed over without appearing in any result.

The third symptom is the order. The deletion works drive by drive and appends to the result vectors as it goes, so the results follow the drives and not the list. Take `C:\00000001.FVNTMP`, `D:\00000002.FVNTMP` and `C:\00000003.FVNTMP`, and let all three deletions succeed. Today `Deleted` holds 1, 3, 2, because both files on C are finished before D is reached. With the new lines it holds 1, 2, 3. `Failed` is affected in the same way, although `TLeftoverDeletion` promises list order for it.

The obvious way to get list order would be to walk the list once and take a hold per file, or whenever the drive changes. That would give up the useful property of the present loop, namely that a drive is held for all of its files together. Holding all drives at once would also work, but it would block runs on drives whose turn has not come. I keep the loop over the drives and separate the work from the report: each file's outcome is stored at its own index, and the result is put together afterwards.

This needs a little structure. `TFileOutcome` carries a `TFate` and, for a failure, the reason, and its default value `NotTried` covers the empty names. `DeleteHeldFile` makes the platform call and turns its error into an outcome, with a sharing violation still counted as in use and other errors as failed with `ErrorText`. `InListOrder` fills the result vectors. It appends to `Failed` and `FailReasons` together, so there is still one reason per failed file.

The mixed-case example shows the letter and the order working together. For `c:\00000001.FVNTMP`, `D:\00000002.FVNTMP` and `C:\00000003.FVNTMP`, the present code builds `letters` as c, D, C and visits three supposed drives. The new code builds C, D, holds C once for the first and third file, then holds D for the second. The paths themselves are passed to `DeleteFile` and reported exactly as the caller wrote them, because only the comparison and `ChooseDrive` use the folded letter.

For a list that lies on one drive and spells its letter in one way, the order of the results does not change, since the inner loop already runs in list order. The same is true of a list that is already grouped by drive, which is probably what a search with one root per drive returns. Callers that only count the entries or print them see the same entries, and only a mixed list comes back in a different order. Within a drive the files are still deleted in list order.

Tests should pin down a mixed list over two drives, checking `Deleted` as well as `Failed` with its matching `FailReasons`. Another should mix `c:\` and `C:\` and check that the drive is pinned only once. For the search, a platform double could try to pin the drive from within `FindFirstFile` and expect a refusal, then pin it successfully once the search has returned. An empty name in the list should still leave all result vectors without an entry for it.

@@ -1,6 +1,7 @@
 #include "marking/LeftoverFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -12,6 +13,12 @@
 namespace marking {
 
 namespace {
+
+// The letter of a drive path in upper case, so that "e:\" and "E:\" are one drive; of any other
+// path the first character as it stands, which is 0 for an empty one.
+char DriveLetter(const std::string& Path) {
+    return common::IsDrivePath(Path) ? static_cast<char>(std::toupper(static_cast<unsigned char>(Path[0]))) : Path[0];
+}
 
 // Calls Visit for every entry of Folder that matches Mask; the search is closed on every way out.
 void ForEachEntry(const std::string& Folder, const std::string& Mask,
@@ -28,6 +35,37 @@
     do {
         Visit(data);
     } while (os.FindNextFile(find, data));
+}
+
+// What became of one file of a deletion; an empty name is never tried.
+enum class TFate { NotTried, Deleted, InUse, Failed };
+
+struct TFileOutcome {
+    TFate Fate = TFate::NotTried;
+    std::string Reason;  // why it failed
+};
+
+// Deletes one file of a drive that the caller holds.
+TFileOutcome DeleteHeldFile(const std::string& File) {
+    platform::IPlatform& os = platform::Platform();
+    if (os.DeleteFile(File)) return {TFate::Deleted, {}};
+    const uint32_t error = os.GetLastError();
+    if (error == platform::ERROR_SHARING_VIOLATION) return {TFate::InUse, {}};
+    return {TFate::Failed, platform::ErrorText(error)};
+}
+
+// The result of a deletion from the outcome of each file, in the order of the list.
+TLeftoverDeletion InListOrder(const std::vector<std::string>& Files, const std::vector<TFileOutcome>& Outcomes) {
+    TLeftoverDeletion result;
+    for (size_t i = 0; i < Files.size(); ++i) {
+        if (Outcomes[i].Fate == TFate::Deleted) result.Deleted.push_back(Files[i]);
+        if (Outcomes[i].Fate == TFate::InUse) result.InUse.push_back(Files[i]);
+        if (Outcomes[i].Fate == TFate::Failed) {
+            result.Failed.push_back(Files[i]);
+            result.FailReasons.push_back(Outcomes[i].Reason);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,9 +94,10 @@
     for (const std::string& root : RootPaths) {
         // Removable, network, CD and RAM drives are left alone: they may be gone or slow.
         if (FixedOnly && os.GetDriveType(root) != platform::DRIVE_FIXED) continue;
-        // A live run's pieces are not leftovers.
-        if (const std::optional<TDriveChoice> drive = ChooseDrive(root[0])) {
-            TDriveHold hold;
+        // A live run's pieces are not leftovers. The drive stays held until its folder has been
+        // read, so that no run can start in between and have its pieces listed.
+        TDriveHold hold;
+        if (const std::optional<TDriveChoice> drive = ChooseDrive(DriveLetter(root))) {
             std::string why;
             if (!hold.Take(*drive, why) && hold.HeldElsewhere()) {
                 if (HeldDrives != nullptr) HeldDrives->push_back(drive->Letter);
@@ -85,34 +124,31 @@
 }
 
 TLeftoverDeletion DeleteLeftoverFiles(const std::vector<std::string>& Files) {
-    platform::IPlatform& os = platform::Platform();
-    TLeftoverDeletion result;
-    // Drive by drive, in list order, each held while its files go: no run can start on it
-    // meanwhile, and one that holds it keeps its pieces.
+    // Drive by drive, each held while its files go: no run can start on it meanwhile, and one
+    // that holds it keeps its pieces. Each outcome is kept at its file's place in the list.
+    std::vector<TFileOutcome> outcomes(Files.size());
     std::vector<char> letters;
-    for (const std::string& file : Files)
-        if (!file.empty() && std::find(letters.begin(), letters.end(), file[0]) == letters.end()) letters.push_back(file[0]);
+    for (const std::string& file : Files) {
+        const char letter = DriveLetter(file);
+        if (letter != 0 && std::find(letters.begin(), letters.end(), letter) == letters.end())
+            letters.push_back(letter);
+    }
     for (const char letter : letters) {
         TDriveHold hold;
         std::string why;
         const std::optional<TDriveChoice> drive = ChooseDrive(letter, &why);
         const bool held = drive && hold.Take(*drive, why);
-        for (const std::string& file : Files) {
-            if (file.empty() || file[0] != letter) continue;
-            if (!held) {
-                (hold.HeldElsewhere() ? result.InUse : result.Failed).push_back(file);
-                if (!hold.HeldElsewhere()) result.FailReasons.push_back(why);
-            } else if (os.DeleteFile(file)) {
-                result.Deleted.push_back(file);
-            } else if (os.GetLastError() == platform::ERROR_SHARING_VIOLATION) {
-                result.InUse.push_back(file);
-            } else {
-                result.Failed.push_back(file);
-                result.FailReasons.push_back(platform::ErrorText(os.GetLastError()));
-            }
+        for (size_t i = 0; i < Files.size(); ++i) {
+            if (DriveLetter(Files[i]) != letter) continue;
+            if (held)
+                outcomes[i] = DeleteHeldFile(Files[i]);
+            else if (hold.HeldElsewhere())
+                outcomes[i] = TFileOutcome{TFate::InUse, {}};
+            else
+                outcomes[i] = TFileOutcome{TFate::Failed, why};
         }
     }
-    return result;
+    return InListOrder(Files, outcomes);
 }
 
 }  // namespace marking
